Shapes that leave much of their rectangle empty still cost as much as filled ones. An arch or dome submits its whole rectangle although only half can show, and a large outline submits its entire hollow middle. Fully transparent letters and symbols are submitted too. On a software rasteriser those pixels are shaded for nothing, and the oversized bounds can keep other drawing from being grouped. Half boxes, large outlines and transparent glyphs should cost roughly what they can show. The picture and returned caret positions must stay the same; quad and triangle counts may rise for large outlines.

Everything that goes through Quad today becomes one quad covering the full rectangle plus its margin. That is right for a filled box, but UpperHalf and LowerHalf go the same way. They pass the whole rectangle and only a different kind, 2 or 3, and the rest is left to the fragment shader. An outline, meaning a box with border above 0, is also one full quad, however thin the border is.

The shape shader shows what is wasted. For kind 2 it multiplies alpha by clamp(0.5 - vLocal.y, 0, 1), so every fragment with a local y of 0.5 or more ends at zero and is discarded. For kind 3 the mirrored expression does the same above the middle. For a border it multiplies by clamp(d + vBorder + 0.5, 0, 1), where d is the signed distance to the outline. That factor is zero once a fragment lies more than border plus half a pixel inside. All these fragments run the whole distance calculation before being thrown away, and the comments beside the shaders say that a software rasteriser pays for every path of its program.

There is a second cost. AddQuad records each quad's bounds, and GroupIntoDraws uses them to decide which quads may be drawn ahead of others. A frame around a block of text overlaps that text by its bounds although it shares no visible pixel with it, so glyphs on either side of it in the drawing order can be forced into separate draws. Tighter bounds remove that false overlap without touching the grouping code.

I want to solve this in the geometry rather than in the shaders. A discard placed earlier in the fragment program would still run for every pixel, and it would leave the bounds as wide as before. The vertices already carry the local position, the shape and the border, and the shader derives everything from those values. A quad that covers only part of the box therefore yields the same values at the pixels it does cover, as long as the local coordinates stay relative to the centre of the whole box.

For the half boxes the cut is simple. The area starts as the padded rectangle, and its bottom moves to local y = 1 for an upper half, or its top to -1 for a lower half. The fade ends at 0.5, so one pixel leaves the same kind of margin as the outer edge has. An UpperHalf of 200 by 100 has half sizes of 100 and 50. Today its quad is 202 by 102, or 20604 pixels; with the cut it is 202 by 52, or 10504.

For outlines I need a rectangle in which the border factor is certainly zero. Going in by the border plus one pixel gives an inner outline whose corner radius is the outer radius minus that depth, or zero if that is negative. A rectangle fits inside those rounded corners when it is inset by a further 1 - 1/sqrt(2) of the inner radius, about 0.293, which I round up to 0.3. With radius 40 and border 4 the depth is 5, the inner radius 35, and the total inset 15.5.

What remains around that hollow splits into at most four strips: a full-width one above, a full-width one below, and two beside the hollow. A Box of 400 by 300 with radius 0 and border 4 is a 402 by 302 quad today, which is 121404 pixels. Its hollow measures 390 by 290, so the strips cover 8304 pixels in total. For an upper half the hollow is first clipped to the area that was kept, so it reaches the cut and the strip below it is empty and is skipped.

Strips are not free, since each adds six vertices and another entry to group. I cut the hollow only when its clipped area reaches kLargeQuadArea, the limit that already decides when a large box is worth special treatment. Small outlines, probably the most common ones in icons, stay a single quad. A large ring keeps some empty pixels between its round inner edge and the rectangular hollow. More bands could follow the curve, but that would add quads for a shrinking gain.

I also considered sending the middle of large filled rounded boxes to the plain program. That would be a different trade: those pixels do show, and splitting them between two programs can add draws. The strips all use the shape program, so an outline does not need another program. I leave filled boxes as they are.

The gradient needs care, because a strip's corner can now lie between the two ends of the box. The interpolation factor has to come from the corner's local y divided by the padded half height. At the outer corners this is still exactly 0 or 1, so an uncut box gets the same end colours as before. In the 400 by 300 example, the lower edge of the top strip sits at y = -145 out of 151, which gives a factor of about 0.02, and the linear blend across the strips follows the original gradient.

Strips must meet without gaps or double blending, since a translucent outline would show either. Neighbouring strips take the shared coordinate from the same float and add it to the same centre, so their edges coincide, and the rasteriser's fill rule gives each sample on such an edge to one strip. The off-screen test moves to each piece. With an UpperHalf at y = -100 and height 120, only the empty lower part reaches the screen. Today it is kept because its padded bottom lies at 21; with the cut the bottom is at -39 and nothing is added.

Transparent glyphs are the remaining case. Quad already returns when both alphas are 0 or less, but Glyph and Symbol look the character up in the atlas and submit it anyway, and the glyph shader then discards every fragment. Returning before the lookup saves the quad and also avoids rasterising a character nobody sees. Text must still advance its pen for such characters, and it does, because the advance is added outside Glyph. The returned caret therefore does not move.

The number of the kind now matters in the geometry as well as in the shader, so I give the four values names instead of comparing against bare 2.0f and 3.0f. The comment saying that t is exactly 0 or 1 at the corners no longer holds for strips and has to change, as does the one on UpperHalf about the whole rectangle.

Tests should pin down both the pictures and the counts. A 400 by 300 outline with border 4 that is wholly on screen should give a QuadCount of 4 and 8 triangles, while a 100 by 100 one stays at 1 quad. A 600 by 400 upper half with border 4 should give 3. Reading back a translucent, gradient outline along the seams would catch gaps and double blending. Transparent text should give a QuadCount of 0 and the same caret as opaque text. Callers only notice the higher counts for large outlines, and lower ones where nothing can show.

@@ -4,12 +4,15 @@
  * which groups the quads into draws of one program each. The vertices and quads lists run in
  * parallel, six vertices to a quad, so a quad's index finds its vertices. Text wraps and measures
  * through the GlyphAtlas and hands each character to Glyph, which shares AddQuad with the boxes.
+ * Quads keep close to the pixels they can colour: a half box is cut at its middle, a large outline
+ * becomes strips around its hollow, and what is fully transparent adds no quad.
  */
 #include "Platform/Windowed/CanvasBatch.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,8 +23,75 @@
 
 Vector4 V(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// From about a sixteenth of a 720p screen up, a plain box pays for a program of its own.
+// From about a sixteenth of a 720p screen up, a plain box pays for a program of its own, and the
+// hollow of an outline for the extra quads it takes to leave it out.
 constexpr float kLargeQuadArea = 240.0f * 240.0f;
+
+// What a quad shows, as the last component of its vertices' shape. The shape shader tells the
+// halves apart by these numbers, so they must match it.
+constexpr float kBoxKind = 0.0f;
+constexpr float kGlyphKind = 1.0f;
+constexpr float kUpperHalfKind = 2.0f;
+constexpr float kLowerHalfKind = 3.0f;
+
+// The shape shader fades every edge out within half a pixel of it; a whole pixel keeps the fade
+// inside the quad.
+constexpr float kEdgeMargin = 1.0f;
+
+// How far a rectangle must stay clear of a rounded corner to fit inside it, as a share of the
+// corner's radius: 1 - 1 / sqrt(2) is 0.293, rounded up.
+constexpr float kCornerInset = 0.3f;
+
+// A part of a box in pixels from the box's centre, y growing downward.
+struct LocalArea {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    float Size() const { return (right - left) * (bottom - top); }
+};
+
+// The part of a box that its kind can colour. `reach` is half the box's size, margin included.
+// A 200 x 100 upper half reaches from -51 down to 1 instead of to 51.
+LocalArea VisibleArea(const Vector2& reach, float kind) {
+    LocalArea area{-reach.x, -reach.y, reach.x, reach.y};
+    if (kind == kUpperHalfKind) area.bottom = kEdgeMargin;
+    if (kind == kLowerHalfKind) area.top = -kEdgeMargin;
+    return area;
+}
+
+// A rectangle inside an outline where the shader leaves every pixel transparent; empty for a
+// filled box and for a border that meets itself in the middle.
+LocalArea HollowArea(const Vector2& half, float radius, float border) {
+    if (border <= 0.0f) return {};
+    const float depth = border + kEdgeMargin;
+    // Going inward by the depth takes as much off the corner's radius: radius 40 with border 4
+    // leaves 35, so the hollow starts 5 + 10.5 pixels from the box's sides.
+    const float innerRadius = std::max(0.0f, radius - depth);
+    const float inset = depth + innerRadius * kCornerInset;
+    const Vector2 hollow(half.x - inset, half.y - inset);
+    if (hollow.x <= 0.0f || hollow.y <= 0.0f) return {};
+    return {-hollow.x, -hollow.y, hollow.x, hollow.y};
+}
+
+// The area without the hollow, as strips that share edges but no pixels; unused ones are empty.
+// A hollow too small to be worth the extra quads stays in, and the area comes back whole.
+std::array<LocalArea, 4> WithoutHollow(const LocalArea& area, const LocalArea& hollow) {
+    std::array<LocalArea, 4> pieces{};
+    // Clipped to the area, since half a box has only half the hollow.
+    const LocalArea hole{std::max(area.left, hollow.left), std::max(area.top, hollow.top),
+                         std::min(area.right, hollow.right), std::min(area.bottom, hollow.bottom)};
+    if (hole.Empty() || hole.Size() < kLargeQuadArea) {
+        pieces[0] = area;
+        return pieces;
+    }
+    // Above and below at full width, then left and right of the hole. In a half box the hole
+    // reaches the cut, which leaves the strip on that side empty.
+    pieces[0] = {area.left, area.top, area.right, hole.top};
+    pieces[1] = {area.left, hole.bottom, area.right, area.bottom};
+    pieces[2] = {area.left, hole.top, hole.left, hole.bottom};
+    pieces[3] = {hole.right, hole.top, area.right, hole.bottom};
+    return pieces;
+}
 
 }  // namespace
 
@@ -163,24 +233,26 @@
 }
 
 // The corners go round the outline, so a and c are opposite: they give the bounds and the diagonal
-// shared by the two triangles.
+// shared by the two triangles. The grouping goes by these bounds alone, so the tighter they are,
+// the more quads can share a draw.
 void CanvasBatch::AddQuad(Pass pass, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     vertices.insert(vertices.end(), {a, b, c, a, c, d});
     quads.push_back({static_cast<int>(pass), glm::min(a.position, c.position), glm::max(a.position, c.position)});
 }
 
 void CanvasBatch::Box(const PixelRect& rect, float radius, const Color& top, const Color& bottom, float border) {
-    Quad(rect, radius, top, bottom, border, 0.0f);
-}
-
-// Passes the whole rectangle; the kind, 2 here and 3 in LowerHalf, goes into the vertices and
-// keeps the quad out of the plain pass.
+    Quad(rect, radius, top, bottom, border, kBoxKind);
+}
+
+// Passes the whole rectangle, which the shader needs for the outline. The kind makes Quad cut the
+// geometry at the middle, goes into the vertices for the soft edge there, and keeps the quad out
+// of the plain pass.
 void CanvasBatch::UpperHalf(const PixelRect& rect, float radius, const Color& color, float border) {
-    Quad(rect, radius, color, color, border, 2.0f);
+    Quad(rect, radius, color, color, border, kUpperHalfKind);
 }
 
 void CanvasBatch::LowerHalf(const PixelRect& rect, float radius, const Color& color, float border) {
-    Quad(rect, radius, color, color, border, 3.0f);
+    Quad(rect, radius, color, color, border, kLowerHalfKind);
 }
 
 void CanvasBatch::Quad(const PixelRect& rect, float radius, const Color& top, const Color& bottom, float border,
@@ -190,28 +262,40 @@
     // No corner can be rounder than half the shorter side: a 100 x 20 box with radius 50 gets 10.
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     // A large square-cornered box without a border has nothing to smooth but its outline.
-    const bool plain = kind == 0.0f && r == 0.0f && border <= 0.0f;
+    const bool plain = kind == kBoxKind && r == 0.0f && border <= 0.0f;
     // 300 x 200 is 60000, above the limit of 57600, and can go plain; 200 x 200 cannot.
     const Pass pass = plain && rect.width * rect.height >= kLargeQuadArea ? Pass::LargePlain : Pass::Shapes;
     // One pixel of margin so the edge's anti-aliasing is not cut off; a plain box has none.
-    const float pad = pass == Pass::LargePlain ? 0.0f : 1.0f;
+    const float pad = pass == Pass::LargePlain ? 0.0f : kEdgeMargin;
+    const Vector2 reach(half.x + pad, half.y + pad);
+    // Every piece carries the measures of the whole box, so the shader finds the same distances in
+    // it as it would in a single quad.
     const Vector4 shape(half.x, half.y, r, kind);
     const Vector2 centre = rect.Centre();
-    if (OffScreen(centre.x - half.x - pad, centre.y - half.y - pad, centre.x + half.x + pad, centre.y + half.y + pad)) {
-        return;
-    }
-    auto corner = [&](float sx, float sy) {
-        const Vector2 local(sx * (half.x + pad), sy * (half.y + pad));
-        const float t = (sy + 1.0f) * 0.5f;  // 0 at the top edge, 1 at the bottom
-        // At the corners t is exactly 0 or 1, so each gets one end colour and the GPU blends
-        // between them.
+    auto corner = [&](float x, float y) {
+        const Vector2 local(x, y);
+        const float t = (y / reach.y + 1.0f) * 0.5f;  // 0 at the top edge, 1 at the bottom
+        // The box's own corners get exactly one end colour each. A cut in between gets the colour
+        // the gradient has there, so the GPU's blending runs on smoothly from piece to piece.
         const Vector4 color = V(top) + (V(bottom) - V(top)) * t;
         return Vertex{centre + local, local, shape, color, Vector2(0.0f), border};
     };
-    AddQuad(pass, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1));
+    // A 400 x 300 outline with border 4 comes to four strips of 8304 pixels in all, where one quad
+    // would take 121404.
+    for (const LocalArea& piece : WithoutHollow(VisibleArea(reach, kind), HollowArea(half, r, border))) {
+        if (piece.Empty()) continue;
+        // Tested one by one: of a frame larger than the screen, only the sides in view are drawn.
+        if (OffScreen(centre.x + piece.left, centre.y + piece.top, centre.x + piece.right, centre.y + piece.bottom)) {
+            continue;
+        }
+        AddQuad(pass, corner(piece.left, piece.top), corner(piece.right, piece.top),
+                corner(piece.right, piece.bottom), corner(piece.left, piece.bottom));
+    }
 }
 
 void CanvasBatch::Glyph(char32_t codePoint, Vector2 pen, int pixelSize, const Color& color) {
+    // Before the lookup, so a letter nobody can see takes no room in the atlas either.
+    if (color.a <= 0.0f) return;
     const GlyphAtlas::Glyph& glyph = atlas->Get(codePoint, pixelSize);
     if (!glyph.drawable) return;
     // Rounding keeps the glyph's texels aligned with whole pixels. bearing.y counts up from the
@@ -220,7 +304,7 @@
     const float y0 = std::round(pen.y) - static_cast<float>(glyph.bearing.y);
     const float x1 = x0 + static_cast<float>(glyph.size.x), y1 = y0 + static_cast<float>(glyph.size.y);
     if (OffScreen(x0, y0, x1, y1)) return;
-    const Vector4 shape(0.0f, 0.0f, 0.0f, 1.0f);
+    const Vector4 shape(0.0f, 0.0f, 0.0f, kGlyphKind);
     const Vector4 c = V(color);
     const Vertex a{{x0, y0}, {}, shape, c, {glyph.uvMin.x, glyph.uvMin.y}, 0.0f};
     const Vertex b{{x1, y0}, {}, shape, c, {glyph.uvMax.x, glyph.uvMin.y}, 0.0f};
@@ -231,7 +315,8 @@
 
 void CanvasBatch::Symbol(char32_t codePoint, const PixelRect& rect, const Color& color) {
     const float side = std::min(rect.width, rect.height);
-    if (side <= 1.0f) return;
+    // Glyph drops transparent symbols too, but only after the lookup below has rasterised them.
+    if (side <= 1.0f || color.a <= 0.0f) return;
     const int size = std::max(4, static_cast<int>(side * 0.92f));
     const GlyphAtlas::Glyph& glyph = atlas->Get(codePoint, size);
     if (!glyph.drawable) return;
@@ -287,7 +372,8 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             if (i > line.begin) pen.x += atlas->Kerning(text[i - 1], text[i], size);
             Glyph(text[i], pen, size, color);
-            // Advances even when Glyph draws nothing, so blanks keep their width.
+            // Advances even when Glyph draws nothing, so blanks keep their width and transparent
+            // text returns the same caret as visible text.
             pen.x += atlas->Advance(text[i], size);
         }
         caret = pen;
